The calculator fuzz target trusts Figure's own account of what it did. If Figure reports that nothing is missing while the payment is blank, the run passes, and a refusal passes whichever message number it carries. The target should judge the decision from the typed fields. The first field refused by its check must supply the message number, several missing values must give message 7, and a solved result must name the variable that was really missing. With all four values given, there must be no message and the fields must still read the same. Figures put back need the same scrutiny.

The target calls Figure on the typed fields and then branches on what Figure returns. If MessageNumber is not 0, the run goes into the refusal branch, which asks for a text that is not empty. If Missing is None, the run returns 0 at once. Both branches take the result's word for which case applies, so a wrong decision about the case is not noticed at this point.

The None branch is the weakest spot. Take the five lines 100000, 6, 30, blank, blank: amount, rate and years are given and the payment is missing. If Figure wrongly answered with MessageNumber 0 and Missing None, the present code would return 0 and call the input good. No figure would be found and nothing would complain. Under the new code the expected variable is Payment, so the comparison of result.Missing with expected.Missing fails and libFuzzer keeps the input.

The refusal branch has a similar gap in its message number. Take 100000, 6, blank, blank, blank: both the term and the payment are missing, and the solver's contract gives message 7 for that. Today any number other than 0 passes the test that opens the branch. With the new check, expected.MissingCount is 2 and the number has to be 7.

I know the contract from the declarations of Figure and CheckCalculatorField. Figure applies the field checks in the order of the fields, and the first refusal is the result. After that, the missing variable is the first of payment, amount, rate and term that is zero, and it is solved only when the other three are given. That is precise enough to restate in the target without copying any of the solver's arithmetic.

So I work out the expected decision separately, from CheckCalculatorField alone, and compare it with the result. The simpler alternative is to test inside the None branch that no value in result.Values is zero. That would catch the blank payment, but it would again rely on data that Figure filled in, and it would say nothing about refusals. Starting from the typed texts keeps the expectation independent of the result being judged.

The two orders need care because they differ. The checks run over amount, rate, years, months and payment, while the search for the missing variable starts with payment. Decide therefore loops over FieldOrder for refusals and returns at the first one, and only afterwards considers the four variables in the solver's order. With rate 25 and months 12, both fields lie above their highest values of 20.00 and 11, and the message has to be the one that the rate check reports. Today the message of the months check would pass as well.

The term is one variable made of two fields. Zero years with 6 months is a given term, so it counts as missing only when both numbers are 0. For these two fields I read FieldCheck's Number, the whole number that is read from them, and for the other three I read Value. A text without a leading number reads as 0, so letters in the amount field count as a missing amount, just as a blank does.

One case has to stay open. When exactly one variable is missing, the solver can still refuse, for example because a payment never pays the loan off or because no rate up to the limit fits it. I do not know the message numbers for those refusals from the declarations, so CheckDecision accepts a message there and compares Missing only when MessageNumber is 0. I also leave the focus alone: it probably goes to the refused field, but FieldCheck does not promise that, and a fuzz property should not rest on a guess.

When all four values are given, the contract says that nothing happens. That gives two properties: there is no message, and the fields shown afterwards read as the typed ones do. I compare the numbers read rather than the texts, because a field may be shown without its surrounding blanks or cut to the characters it keeps, and neither alters what is read. For 1000, 5, 1, blank, 90 the shown fields must still read as 1000, 5, 1, 0 and 90, where the present code returns without looking at them.

PutBack benefits from the same check. It blanks one field, runs Figure again and requires only that no message comes back. If that second run solved some other variable, the failure would appear later as a puzzling difference in an amount or payment, if it appeared at all. Calling CheckDecision on the second result, with the fields that were put back, names the real fault, and the detail includes those fields.

To read a field by its number from const fields, FieldText has to accept them. A second overload would repeat the switch or need a const_cast, so I make the function a template that returns auto&. For const CalculatorFields it yields a const reference, and for the copy in PutBack it still yields a reference that can be assigned. The assignment of Blank there keeps working as it is written.

The inputs worth having as seeds are those above: a single blank, two missing values, two refused fields at once, a term in months only, and all four values given. Each one reaches a different path through Decide and CheckDecision. On failure the detail holds the typed fields, the message number and the missing variable, both as found and as expected, so a kept input can be understood without a debugger. I have not run the target with these checks, so a fuzzing run still has to confirm that the solver keeps its stated contract on every input it meets.

@@ -19,13 +19,18 @@
 constexpr const char* Blank = " ";
 // Half a cent: what showing a figure to the cent may change it by.
 constexpr double HalfCent = 0.005;
+// The message when more than one of payment, amount, rate and term is missing.
+constexpr int SeveralMissingMessage = 7;
+// The fields in the order Figure checks them.
+constexpr int FieldOrder[] = {AmountField, RateField, YearsField, MonthsField, PaymentField};
 
 std::string Describe(const CalculatorFields& fields) {
     return "fields " + Quoted(fields.Amount) + " " + Quoted(fields.Rate) + " " +
            Quoted(fields.Years) + " " + Quoted(fields.Months) + " " + Quoted(fields.Payment);
 }
 
-std::string& FieldText(CalculatorFields& fields, int field) {
+// The text of one field, to be changed unless `fields` is const.
+template <typename Fields> auto& FieldText(Fields& fields, int field) {
     switch (field) {
     case AmountField:
         return fields.Amount;
@@ -40,6 +45,71 @@
     }
 }
 
+// The number read of a field: the whole number of years or months, the value of any other.
+double NumberRead(const CalculatorFields& fields, int field) {
+    const FieldCheck check = CheckCalculatorField(field, FieldText(fields, field));
+    return field == YearsField || field == MonthsField ? check.Number : check.Value;
+}
+
+// What Figure has to decide about the fields typed, worked out from the field checks alone.
+struct Decision {
+    int RefusalNumber = 0; // the message of the first field refused, 0 when all are accepted
+    CalculatorVariable Missing = CalculatorVariable::None; // the first variable missing
+    int MissingCount = 0;
+};
+
+Decision Decide(const CalculatorFields& typed) {
+    Decision decision;
+    for (const int field : FieldOrder) {
+        const FieldCheck check = CheckCalculatorField(field, FieldText(typed, field));
+        if (!check.Accepted) {
+            decision.RefusalNumber = check.MessageNumber;
+            return decision;
+        }
+    }
+    const auto consider = [&decision](CalculatorVariable variable, bool given) {
+        if (given) {
+            return;
+        }
+        if (decision.MissingCount == 0) {
+            decision.Missing = variable;
+        }
+        ++decision.MissingCount;
+    };
+    consider(CalculatorVariable::Payment, NumberRead(typed, PaymentField) != 0.0);
+    consider(CalculatorVariable::Amount, NumberRead(typed, AmountField) != 0.0);
+    consider(CalculatorVariable::Rate, NumberRead(typed, RateField) != 0.0);
+    // Years or months alone make a term.
+    consider(CalculatorVariable::Term,
+             NumberRead(typed, YearsField) != 0.0 || NumberRead(typed, MonthsField) != 0.0);
+    return decision;
+}
+
+void CheckDecision(const FigureResult& result, const CalculatorFields& typed,
+                   const std::string& where) {
+    const Decision expected = Decide(typed);
+    const std::string detail =
+        where + Format(", message %d, missing %d; expected refusal %d, missing %d (%d in all)",
+                       result.MessageNumber, static_cast<int>(result.Missing),
+                       expected.RefusalNumber, static_cast<int>(expected.Missing),
+                       expected.MissingCount);
+    if (expected.RefusalNumber != 0) {
+        FUZZ_REQUIRE(result.MessageNumber == expected.RefusalNumber, detail);
+        return;
+    }
+    if (expected.MissingCount > 1) {
+        FUZZ_REQUIRE(result.MessageNumber == SeveralMissingMessage, detail);
+        return;
+    }
+    // With one variable missing the solver may still find no figure for it and say so.
+    if (expected.MissingCount == 0) {
+        FUZZ_REQUIRE(result.MessageNumber == 0, detail);
+    }
+    if (result.MessageNumber == 0) {
+        FUZZ_REQUIRE(result.Missing == expected.Missing, detail);
+    }
+}
+
 // Whether a figure the solver showed can be typed back as it stands: the field reads all of it,
 // accepts it, and does not take it for the mark of the figure to find (0). Solved values beyond
 // a field's range (a rate up to 99.99 %, a term up to 1000 years, an amount over the amount
@@ -62,6 +132,7 @@
     FigureResult again = Figure(fields);
     FUZZ_REQUIRE(again.MessageNumber == 0,
                  where + ", put back as " + Describe(fields) + ": " + again.Message);
+    CheckDecision(again, fields, where + ", put back as " + Describe(fields));
     return again;
 }
 
@@ -150,6 +221,7 @@
     const std::string where = Describe(typed);
 
     const FigureResult result = Figure(typed);
+    CheckDecision(result, typed, where);
     if (result.MessageNumber != 0) {
         // A refusal says why and points at a field.
         FUZZ_REQUIRE(!result.Message.empty(), where);
@@ -160,6 +232,11 @@
         return 0;
     }
     if (result.Missing == CalculatorVariable::None) {
+        // Nothing to find, so nothing happens: every field still reads as it was typed.
+        for (const int field : FieldOrder) {
+            FUZZ_REQUIRE(NumberRead(result.Shown, field) == NumberRead(typed, field),
+                         where + ", shown as " + Describe(result.Shown));
+        }
         return 0;
     }
     // The figure found is a plain number.
